Clipping at poles (the switch behind Cagd2PolyClipPolysAtPoles) has no effect when a trimmed rational surface is turned into polygons. Cells and clipped triangles whose corners lie on both sides of a pole are still produced, so they join two branches of the surface that run off to infinity in opposite directions. With the switch on, such pieces should be left out. A part of a cut cell that stays on one side should survive even if its cell reaches across the pole, and the outline left behind should not be marked internal. With the switch off, the output must stay as it is.

DomainToPolygons evaluates the surface on a parameter grid and then decides cell by cell what to output. A cell that no loop really cuts is kept when an odd number of loop crossings lies to the left of its middle. A cut cell is clipped, and EmitFace turns each triangle of every resulting face into a polygon. Neither path looks at the weight of a rational surface, so the poles play no part in the decision.

The grid module already offers what an uncut cell needs. PoleSides gives each grid point +1 or -1 by the sign of its weight and 0 at a pole, and the list is empty when the switch is off or the surface is polynomial. CellOffPoles accepts a cell when its corners share a non-zero side, and it accepts every cell when the list is empty. The untrimmed tessellator probably uses this pair, so trimmed domains should follow the same rule.

A small example shows the damage. Take a surface that is linear in u with weights 1 and -1, so the weight is 1 - 2u, and with homogeneous x equal to u. The Euclidean x is then u / (1 - 2u), with a pole at u = 0.5. On a grid with u values 0, 1/3, 2/3 and 1, the middle cell has x = 1 at its left side and x = -2 at its right side.

Today, if the middle cell is inside the loops and uncut, it becomes a polygon running straight from x = 1 to x = -2. The real surface leaves towards plus infinity and comes back from minus infinity, so that polygon covers space where the surface does not lie. Under the new rule the corner sides are +1 and -1, KeepsCell returns false, and the walk moves on to the next cell. The outer two cells each have one sign at all four corners and stay.

Cut cells need a finer rule. The simplest choice would be to apply CellOffPoles to them as well, but trimming is exactly how someone would cut a pole away. In the example, a loop may keep only the part of the middle cell with u below 0.45. That part is sound, with weights between 1/3 and 0.1, yet the cell's right corners have weight -1/3. Rejecting the whole cell would tear a hole into a region the user has trimmed correctly.

I therefore judge each triangle of a clipped face by its own corners. A triangle with corners at u = 1/3, 0.4 and 0.45 has weights 1/3, 0.2 and 0.1 and is kept. If one corner sits at u = 0.6, its weight is -0.2 and the triangle is left out. Today both would be output. I do not subdivide a straddling triangle to get closer to the pole, because new points on its sides would not match those of its neighbours.

The side of a face point comes from one of two sources. If the point is exactly a corner of its cell, I take the side already stored for the grid, so a cut cell and its uncut neighbour agree about their common corner. Otherwise I read the weight with CagdSrfEvalToData, which leaves it in R[0] for rational point types. This code only runs when the side list is not empty, so the surface is known to be rational there.

A trimming curve may also run along the pole itself. Its points then have a weight that should be zero but is probably a tiny value of arbitrary sign after rounding. Trusting that sign would keep a triangle with a corner practically at infinity. I count a weight as zero when its size is at most 1e-12 times the largest control weight. The scale makes the test independent of a common factor in the weights, and the factor is small enough to leave ordinary weights alone.

Comparing a point with the cell's corners only works on clamped parameters. EmitFace currently clamps each point while it builds a triangle, which repeats the work for points shared by several triangles. I clamp the face once instead, after TriangulatePolygon has run, so the triangulation still receives the points as clipping left them. The parameters passed to Eval are the same as before. The loop over Faces has to hand out mutable faces for this, which is harmless because Faces is cleared before the next cell uses it.

Leaving out a triangle has a consequence for edge tags. A diagonal is flagged because two triangles share it, and EmitFace passes that flag on as an internal edge. If only one of the two survives, the diagonal becomes part of the outline and must not be hidden. Suppose a face with points 0 to 3 is split into 0, 1, 2 and 0, 2, 3, and point 3 lies beyond the pole. The first triangle remains, and its edge from 2 to 0 has lost its partner.

After the selection I therefore check each flagged edge of the remaining triangles for a triangle that runs the same edge in the other direction. Without one, the flag is cleared. The search is quadratic in the number of triangles of one face, which should be small, and it only happens when something was actually dropped. Uncut cells do not need this step, since both triangles of a split cell are kept or left out together.

The three working arrays of a face now belong together, so I group them in one structure that the walk reuses from cell to cell. The alternative is a ninth parameter for EmitFace. The pole test for uncut cells comes after the cell's edges have been taken from Bins, so skipping a cell cannot leave the cursor behind. The order of the polygons that remain does not change either, because the selection compacts the triangle list in place.

The function is called by the trimming API, by the conversion of freeform objects and by the drawing of trimmed surfaces, so all three get the new behaviour when the switch is on. With the switch off, PoleSides returns an empty list, each cell passes, and the faces skip the selection. The same holds for polynomial surfaces. A rational surface whose weights are all clearly positive has side +1 everywhere and also keeps its polygons.

Tests should pin down the example surface with the switch off and on, and check that with it on no polygon has corners on both sides of u = 0.5. A second case should trim at u = 0.45 and expect the part of the middle cell below it to remain. A third should let a loop cut a cell that crosses the pole and check that no remaining internal edge lacks a partner. A loop along u = 0.5 and a surface with positive weights only, compared with the switch on and off, complete the set.

@@ -1,6 +1,7 @@
 /* Trimmed domains to polygons: the surface's parameter grid, cells wholly */
 /* inside kept as quadrilaterals, cells crossed by loops clipped and ear-  */
-/* clipped, every vertex on the surface with its normal.                   */
+/* clipped, every vertex on the surface with its normal. With clipping at  */
+/* poles on, parts reaching across a pole of the surface are left out.     */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,9 @@
 // that is cut is clipped, triangulated and evaluated point by point through PolyBuilder's cache;
 // another cell is kept or dropped by counting loop crossings to its left, and takes its corners
 // from the evaluated grid. The walk must follow the sort order of the bins, since one cursor runs
-// through both. Without loops the work goes to the plain surface tessellator.
+// through both. Without loops the work goes to the plain surface tessellator. PoleClip tells on
+// which side of the surface's poles a point lies; uncut cells and triangles of cut cells whose
+// corners do not share a side are left out.
 struct SrfPt {
     VrnRType P[3], N[3];
 };
@@ -147,6 +150,50 @@
     }
 };
 
+/* The side of the surface's poles that points lie on, by the sign of the  */
+/* weight. Inactive, keeping everything, when nothing is to be clipped.    */
+struct PoleClip {
+    const CagdSrfStruct *Srf;
+    const vorn_tess::SrfGrid &G;
+    // One side per grid point: +1, -1, or 0 at a pole. Empty when the switch is off or the surface
+    // is polynomial, so weights are read only where there are some.
+    std::vector<signed char> Sides;
+    // Weights up to this size count as zero.
+    CagdRType WeightTol = 0.0;
+
+    PoleClip(const CagdSrfStruct *S, const vorn_tess::SrfGrid &Grid)
+        : Srf(S), G(Grid), Sides(vorn_tess::PoleSides(S, Grid))
+    {
+        if (!Active())
+            return;
+        // A loop may run along a pole, where rounding leaves a tiny weight of either sign. Taking
+        // the tolerance from the largest weight makes a common factor of the weights irrelevant.
+        CagdRType Largest = 0.0;
+        for (int k = 0; k < Srf->ULength * Srf->VLength; k++)
+            Largest = std::max(Largest, std::fabs(Srf->Points[0][k]));
+        WeightTol = 1e-12 * Largest;
+    }
+
+    bool Active() const { return !Sides.empty(); }
+
+    /* Whether the corners of the grid cell (i, j) share a side. */
+    bool KeepsCell(int i, int j) const { return vorn_tess::CellOffPoles(Sides, G, i, i + 1, j, j + 1); }
+
+    /* The side of the point (u, v) of the closed cell (i, j); only when active. */
+    signed char SideInCell(int i, int j, CagdRType u, CagdRType v) const
+    {
+        // A corner takes the grid's answer, so that cut and uncut cells agree about it.
+        const bool AtU0 = u == G.U[i], AtV0 = v == G.V[j];
+        if ((AtU0 || u == G.U[i + 1]) && (AtV0 || v == G.V[j + 1]))
+            return Sides[(size_t)(AtU0 ? i : i + 1) + (size_t)(AtV0 ? j : j + 1) * G.U.size()];
+        CagdRType R[CAGD_MAX_PT_SIZE] = {0.0};
+        CagdSrfEvalToData(Srf, u, v, R);
+        if (!(std::fabs(R[0]) > WeightTol))
+            return 0;
+        return R[0] > 0.0 ? 1 : -1;
+    }
+};
+
 /* Cells [U[i], U[i+1]] meeting the closed interval [a, b]. */
 void CellRange(const std::vector<CagdRType> &U, CagdRType a, CagdRType b, int &Lo, int &Hi)
 {
@@ -228,27 +275,81 @@
     B.Emit(3, C, CU, CV, 1u);
 }
 
-/* The triangles of one clipped face of cell R. */
-void EmitFace(PolyBuilder &B, const UVLoop &F, const UVRect &R, std::vector<int> &Tris,
-              std::vector<unsigned char> &Diagonal)
-{
-    Tris.clear();
-    Diagonal.clear();
-    TriangulatePolygon(F, Tris, Diagonal);
-    for (size_t t = 0; t < Tris.size(); t += 3) {
+/* Working arrays for the faces of cut cells, reused from face to face. */
+struct FaceScratch {
+    std::vector<int> Tris; /* Index triples into the face. */
+    std::vector<unsigned char> Diagonal; /* Per triangle edge: shared with another triangle. */
+    std::vector<signed char> Sides; /* Per face point, as PoleClip tells. */
+};
+
+/* Whether one of the triangles has the edge from point a to point b. */
+bool HasEdge(const std::vector<int> &Tris, int a, int b)
+{
+    for (size_t t = 0; t < Tris.size(); t += 3)
+        for (int k = 0; k < 3; k++)
+            if (Tris[t + k] == a && Tris[t + (k + 1) % 3] == b)
+                return true;
+    return false;
+}
+
+/* Leaves only the triangles whose corners share a side of the poles. */
+void DropAtPoles(FaceScratch &W)
+{
+    size_t Kept = 0;
+    for (size_t t = 0; t < W.Tris.size(); t += 3) {
+        const signed char s = W.Sides[W.Tris[t]];
+        if (s == 0 || W.Sides[W.Tris[t + 1]] != s || W.Sides[W.Tris[t + 2]] != s)
+            continue;
+        for (int k = 0; k < 3; k++) {
+            W.Tris[Kept + k] = W.Tris[t + k];
+            W.Diagonal[Kept + k] = W.Diagonal[t + k];
+        }
+        Kept += 3;
+    }
+    if (Kept == W.Tris.size())
+        return;
+    W.Tris.resize(Kept);
+    W.Diagonal.resize(Kept);
+    // A diagonal whose other triangle is gone now bounds the polygons and must not stay internal.
+    // The other triangle runs the shared edge the opposite way.
+    for (size_t t = 0; t < Kept; t += 3)
+        for (int k = 0; k < 3; k++)
+            if (W.Diagonal[t + k] && !HasEdge(W.Tris, W.Tris[t + (k + 1) % 3], W.Tris[t + k]))
+                W.Diagonal[t + k] = 0;
+}
+
+/* The triangles of one clipped face of cell (i, j), whose rectangle is R; */
+/* the face's points are clamped to the cell.                              */
+void EmitFace(PolyBuilder &B, UVLoop &F, const UVRect &R, const PoleClip &Poles, int i, int j, FaceScratch &W)
+{
+    W.Tris.clear();
+    W.Diagonal.clear();
+    TriangulatePolygon(F, W.Tris, W.Diagonal);
+    // Rounding in the clipping may put a point slightly outside the cell. Clamping brings it back
+    // onto the exact grid value, which also keeps it inside the surface's domain. It comes after
+    // the triangulation, which takes the points as the clipping left them.
+    for (UVPt &p : F) {
+        p.u = std::min(R.U1, std::max(R.U0, p.u));
+        p.v = std::min(R.V1, std::max(R.V0, p.v));
+    }
+    if (Poles.Active()) {
+        W.Sides.clear();
+        for (const UVPt &p : F)
+            W.Sides.push_back(Poles.SideInCell(i, j, p.u, p.v));
+        DropAtPoles(W);
+    }
+    for (size_t t = 0; t < W.Tris.size(); t += 3) {
         SrfPt S[3];
         const SrfPt *SP[3];
         CagdRType U[3], V[3];
         unsigned Internal = 0;
         for (int k = 0; k < 3; k++) {
-            const UVPt &p = F[Tris[t + k]];
-            // Rounding in the clipping may put a point slightly outside the cell. Clamping brings
-            // it back onto the exact grid value, which also keeps it inside the surface's domain.
-            U[k] = std::min(R.U1, std::max(R.U0, p.u));
-            V[k] = std::min(R.V1, std::max(R.V0, p.v));
+            const UVPt &p = F[W.Tris[t + k]];
+            U[k] = p.u;
+            V[k] = p.v;
             S[k] = B.Eval(U[k], V[k]);
             SP[k] = &S[k];
-            if (Diagonal[t + k])
+            if (W.Diagonal[t + k])
                 Internal |= 1u << k;
         }
         B.Emit(3, SP, U, V, Internal);
@@ -300,6 +401,7 @@
     vorn_tess::SrfGrid &G = Lease.Grid();
     GridParams(Srf, UDir, VDir, St, Diag, G);
     vorn_tess::EvalSrfGrid(Srf, UDir, VDir, G, true);
+    const PoleClip Poles(Srf, G);
     const int CU = G.NU() - 1, CV = G.NV() - 1;
     const std::vector<std::pair<long, EdgeRef>> Bins = BinEdges(Loops, G);
 
@@ -310,8 +412,7 @@
     const bool TriOnly = vorn_tess::TriOnlyWanted();
     std::vector<EdgeRef> Edges;
     std::vector<UVLoop> Faces;
-    std::vector<int> Tris;
-    std::vector<unsigned char> Diagonal;
+    FaceScratch Scratch;
     std::vector<CagdRType> Crossings;
     // Only moves forward over all rows; visiting cells in another order would leave their edges
     // unread.
@@ -329,10 +430,15 @@
             // When clipping succeeds the faces are the whole answer, even if there are none.
             // Otherwise no edge really cuts the cell, and it is treated below as uncrossed.
             if (!Edges.empty() && ClipCell(Loops, R, Edges, Faces)) {
-                for (const UVLoop &F : Faces)
-                    EmitFace(B, F, R, Tris, Diagonal);
+                // Judged triangle by triangle, as the trimmed part may stay on one side of a pole
+                // that the cell itself reaches across.
+                for (UVLoop &F : Faces)
+                    EmitFace(B, F, R, Poles, i, j, Scratch);
                 continue;
             }
+            // An uncrossed cell is kept or left out as a whole.
+            if (!Poles.KeepsCell(i, j))
+                continue;
             const CagdRType Uc = (R.U0 + R.U1) / 2.0;
             // An odd number of crossings to the left means inside. With crossings at 0.2 and 0.8,
             // a middle at 0.5 has one and is kept, while 0.9 has two and is dropped.
